Several tests in the attempt model suite repeat the same steps by hand. The two detail text tests carry the same line-matching loop, and it stops at the first absent line, so a wrong text has to be fixed one run at a time. The CSV test prepares its output buffer twice and ignores whether it opened. Lifting the filters is spelled out in two tests, with a different set of calls in each. Each of these steps should be written once, with no check weakened. A detail failure should list every absent line, and an unopened buffer should fail the test.

Three steps in these tests are written out more than once: looking for expected lines in the detail text, exporting the filtered rows to memory, and lifting the filters. None of the copies is wrong today. The cost is that a change to one has to be repeated in the other, and two of the steps also have a small weakness that I would otherwise have to mend twice.

The detail text is the clearest case. detailTextOfFormats and detailTextOfFaults both split the text at line breaks, walk through the expected lines and call QVERIFY2 on text.contains(line) with the same message expression. Only detailTextOfFormats has the comment explaining that contains() on a string list compares whole lines, so a reader of detailTextOfFaults has to find that out elsewhere. That explanation belongs with the matching itself.

The loop also limits what a failure says. QVERIFY2 returns from the test function at the first line that is not found. Suppose a test expects the lines "A", "B" and "C" and the text holds only "B". The present loop reports "A", then "not in", then the text, and leaves the function, so nobody learns about "C" until "A" is put right. With the matching in missingLines, the same input yields "A" and "C" on separate lines, followed by "not in" and the text.

My first thought is a helper that contains the QVERIFY2 call, but that does not work well with Qt Test. The macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on after it. In detailTextOfFaults that would mean running the QCOMPARE on "No status word" after a failure already recorded. I therefore let missingLines return a QString that is empty when everything is found, and keep the QVERIFY2 in each test, where it still ends that test.

An empty result has to mean success in every case, including the odd one where the missing line is itself an empty string. If the helper returned just the joined missing lines, a single missing empty line would join to an empty string and pass unnoticed. missingLines decides on the list instead, which has one entry in that case, and the report it builds always contains "not in". The check is therefore as strict as the loop it replaces. An attempt with nothing missing gives an empty string, and the QVERIFY2 passes as before.

I also consider merging the two detail tests into one, since their bodies are nearly the same. They differ in one respect: detailTextOfFaults also compares whether "No status word" occurs in the text with whether it is among the expected lines. Applying that to every row of the formats test would add a demand that those rows may not have been written for, and dropping it would loosen the faults test. I keep two tests that share the matching, and detailTextOfFaults keeps its text variable because the last comparison needs it.

The CSV test has the next repetition. It declares a QBuffer, opens it for writing and passes it to writeAttemptsCsv, then does the same with a second buffer called everything. Both times the result of open() is discarded. If opening ever failed, the test would most likely still fail further on, but at the export, which would point at the wrong culprit. exportCsv returns the result of open() combined with the result of writeAttemptsCsv, so either failure reaches the QVERIFY around it.

I want that boolean to stay visible in the test. A helper that returned the bytes alone would read more neatly, but it would have to hide the result of writeAttemptsCsv, which is false when the device refuses a write, or express it as an empty array. The present test checks the result explicitly for both exports, so exportCsv returns it and hands the bytes back through a reference parameter.

Using one QByteArray for both exports brings a hazard that separate buffers do not have. As far as I know, a QBuffer opened with WriteOnly alone does not truncate the array it is given, so a shorter second export could keep the tail of the first. Here the second export is the longer one, which would hide the mistake. exportCsv therefore clears the array before it opens the buffer, and its result does not depend on what the caller passes in. For the first export the array still has to equal expected, and for the second, splitting at the line breaks still has to give 1 + 14 + 1 = 16 pieces.

Lifting the filters is the last step. The filters test calls all five setters, while the CSV test calls only setRt and setErrorsOnly, which presumably are the two it has set. That is correct, but it ties the second half of the test to the first: a further filter set above would have to be remembered below. liftFilters sets the channel, RT and subaddress to kAny, the direction to Direction::Any and errorsOnly to false. In the CSV test the three additional calls should set values that are already in force, so the same rows come through, and the filters test still expects 14 rows afterwards.

The three helpers go into the anonymous namespace, next to the function that builds the attempts, because they serve this suite alone. They do not become private slots of the test class, since that is where Qt Test looks for its tests. Nothing outside the tests has to change, and the expected texts, row counts and CSV bytes remain the ones written there.

I see no need for a separate test of the helpers, because the existing checks run through all three of them. What is worth trying by hand is the failure path: altering two expected lines of one detail row should make the test print both of them above the text. On the passing path the only new demand is that the buffer opens, and an in-memory buffer opened for writing should always meet it.

@@ -40,6 +40,42 @@
     // on this layout.
     all.insert(all.begin() + 5, channel1.attempts.begin(), channel1.attempts.end());
     return all;
+}
+
+// Lets every row through again, whichever filters were set before.
+void liftFilters(AttemptFilterModel &filter)
+{
+    filter.setChannel(AttemptFilterModel::kAny);
+    filter.setRt(AttemptFilterModel::kAny);
+    filter.setSubaddress(AttemptFilterModel::kAny);
+    filter.setDirection(Direction::Any);
+    filter.setErrorsOnly(false);
+}
+
+// The report for a detail text that lacks some of `lines`: each missing line, then the whole text.
+// Empty when none is missing. On a string list, contains() looks for an equal line, not a part of
+// one. Trailing blanks therefore count, while the order of lines and extra lines do not.
+QString missingLines(const QStringList &text, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!text.contains(line))
+            missing << line;
+    }
+    // Asks the list, not the joined text: a missing empty line would join to nothing.
+    if (missing.isEmpty())
+        return QString();
+    return missing.join('\n') + "\nnot in\n" + text.join('\n');
+}
+
+// Replaces `csv` by the export of the rows that pass `filter`. False when the buffer did not open
+// or the export reported a failure.
+bool exportCsv(const AttemptFilterModel &filter, QByteArray &csv)
+{
+    // Opening for writing need not truncate, so nothing of an earlier export may be left.
+    csv.clear();
+    QBuffer buffer(&csv);
+    return buffer.open(QIODevice::WriteOnly) && writeAttemptsCsv(filter, buffer);
 }
 
 } // namespace
@@ -131,11 +167,7 @@
     }
 
     // Lifting every filter brings every row back.
-    filter.setChannel(AttemptFilterModel::kAny);
-    filter.setRt(AttemptFilterModel::kAny);
-    filter.setSubaddress(AttemptFilterModel::kAny);
-    filter.setDirection(Direction::Any);
-    filter.setErrorsOnly(false);
+    liftFilters(filter);
     QCOMPARE(filter.rowCount(), 14);
 }
 
@@ -515,11 +547,8 @@
 {
     QFETCH(Attempt, attempt);
     QFETCH(QStringList, lines);
-    const QStringList text = attemptDetailText(attempt).split('\n');
-    // On a string list, contains() looks for an equal line, not a part of one. Trailing blanks
-    // therefore count, while the order of lines and extra lines do not.
-    for (const QString &line : lines)
-        QVERIFY2(text.contains(line), qPrintable(line + "\nnot in\n" + text.join('\n')));
+    const QString missing = missingLines(attemptDetailText(attempt).split('\n'), lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The cells of an RT-to-RT transfer hold both commands, both status words and both response
@@ -570,8 +599,8 @@
     QFETCH(Attempt, attempt);
     QFETCH(QStringList, lines);
     const QStringList text = attemptDetailText(attempt).split('\n');
-    for (const QString &line : lines)
-        QVERIFY2(text.contains(line), qPrintable(line + "\nnot in\n" + text.join('\n')));
+    const QString missing = missingLines(text, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Checks both ways: an answered attempt or a broadcast must not show this line.
     QCOMPARE(text.contains("No status word"), lines.contains("No status word"));
 }
@@ -592,22 +621,18 @@
     // altered row.
     filter.setErrorsOnly(true);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(writeAttemptsCsv(filter, buffer));
+    QByteArray csv;
+    QVERIFY(exportCsv(filter, csv));
     const QByteArray expected =
         "Time (s),Channel,Bus,Transfer,Retry,Command,RT-T/R-SA-WC,Status,Data words,"
         "Response (us mid-parity to mid-sync),Gap (us mid-parity to mid-sync),Errors,Words\r\n"
         "5.000000,0,A,1,0,0820,01-R-01-00,,2,10.0,6.0,\"msg-error,status-set\",0820 1000 1001\r\n";
-    QCOMPARE(buffer.data(), expected);
+    QCOMPARE(csv, expected);
 
     // Every row, filters lifted: a header and one line each, the retry as its own column.
-    filter.setRt(AttemptFilterModel::kAny);
-    filter.setErrorsOnly(false);
-    QBuffer everything;
-    everything.open(QIODevice::WriteOnly);
-    QVERIFY(writeAttemptsCsv(filter, everything));
-    const QList<QByteArray> lines = everything.data().split('\n');
+    liftFilters(filter);
+    QVERIFY(exportCsv(filter, csv));
+    const QList<QByteArray> lines = csv.split('\n');
     // The header, 14 rows, and the empty piece that split() gives after the last line break.
     QCOMPARE(lines.size(), 1 + 14 + 1);
     QVERIFY(lines[12].startsWith("5.102062,0,B,7,1,1860,03-R-03-00,1800,32,10.0,6.0,,1860 1000"));
